The run tests leave part of the progress handler's contract open. When a list holds an ignored file, they check how many files are announced and the total, but not which files or at which positions. No check covers stopping a run on its very first file. Please pin down both, including that a later run on the same checker is complete, because a progress display and a cancel button depend on this behaviour.

CountsFormsSourcesAndIgnoredFiles passes a handler that leaves the message and the index unnamed, increments announced, and compares total with 4. After the run it only requires that Log holds the expected count line and that announced equals 3. TProgressEvent promises more than that: the file's name without folder, its 0-based index in the list, and the length of the list. With old/c.cpp ignored at index 2, this test is a good place to check that promise, because the index in the list and the number of earlier calls differ from there on.

Take d.h, the last of the four files. Under the contract it is announced with index 3. If the checker numbered only the files it checks, d.h would arrive with index 2, and the present lines would still pass, since they see three calls and a total of 4 either way. They would also pass if the ignored file were announced in place of another one. I therefore record each call as the index followed by the name and compare the whole list with "0 a.DFM", "1 b.res" and "3 d.h". That comparison includes the number of calls, so the separate counter can go without loosening anything, and the check on total stays. Joining both values into one string keeps the expectation readable and needs neither a new type nor another header.

The other gap is a handler that sets cancel on its first call. I expect a single call, no findings, and a log of "Files: 2 (0 DFM, 0 source, 0 ignored)" followed by "Cancelled". The event is raised before a file is checked, so the announced file must not be counted, while the total still gives the length of the list. This is the boundary where a checker that looked at the flag only after checking the file would report one form and its finding.

An empty Findings list proves little if the form has nothing wrong with it. The form I use has TabOrder values 0 and 2, which is one gap, and I run the same list again on the same checker without a handler. That run has to give exactly one finding. It shows that the cancelled run really had something to miss, and also that the cancellation does not carry over. The second file is a small header, which has no tab order and so should add no finding, and spelling is off in both runs.

I leave two expectations out on purpose. I do not compare Log after the second run, because whether Run starts with an empty Log should be checked separately. I also do not combine cancelling with an ignored file, since the ignored count at that moment depends on when the checker tallies such files, and the contract of the event does not settle that. Both tests only describe behaviour the checker should already have, so nothing outside them needs to change.

@@ -102,14 +102,16 @@
                                          Write("b.res", "x"), Write("old/c.cpp", "x"),
                                          Write("d.h", "x")};
     AppSettings.general.ignoredPaths = {FDir / "OLD/"};
-    int announced = 0;
+    std::vector<std::string> announced;
     FChecker.Run(files, false, false,
-                 [&](const std::string&, int, int total, bool&) {
-                     ++announced;
+                 [&](const std::string& msg, int current, int total, bool&) {
+                     announced.push_back(std::to_string(current) + " " + msg);
                      EXPECT_EQ(total, 4);
                  });
     EXPECT_EQ(FChecker.Log, (std::vector<std::string>{"Files: 4 (1 DFM, 2 source, 1 ignored)"}));
-    EXPECT_EQ(announced, 3);
+    // The index is the place in the list, not the number of earlier calls: the ignored file leaves
+    // a hole at 2.
+    EXPECT_EQ(announced, (std::vector<std::string>{"0 a.DFM", "1 b.res", "3 d.h"}));
 }
 
 TEST_F(RunTest, CancelKeepsWhatWasFound) {
@@ -131,6 +133,28 @@
     ASSERT_GT(FChecker.Findings.Count(), 0);
     for (int i = 0; i < FChecker.Findings.Count(); ++i)
         EXPECT_NE(FChecker.Findings.Items(i).FileName, FDir / "c.dfm");
+}
+
+// The flag is set before a.dfm is checked, so no file is counted, but the total still covers both.
+// The second run shows that a.dfm has a finding to miss and that the cancellation does not last.
+TEST_F(RunTest, CancelOnTheFirstFileChecksNothing) {
+    const std::vector<std::string> files{
+        Write("a.dfm", "object F: TForm\n"
+                       "object A: TEdit\nTabOrder = 0\nend\n"
+                       "object B: TEdit\nTabOrder = 2\nend\nend\n"),
+        Write("b.h", "int x;\n")};
+    int calls = 0;
+    FChecker.Run(files, true, false,
+                 [&](const std::string&, int, int, bool& cancel) {
+                     ++calls;
+                     cancel = true;
+                 });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FChecker.Log, (std::vector<std::string>{"Files: 2 (0 DFM, 0 source, 0 ignored)",
+                                                      "Cancelled"}));
+    EXPECT_EQ(FChecker.Findings.Count(), 0);
+    FChecker.Run(files, true, false);
+    EXPECT_EQ(FChecker.Findings.Count(), 1);
 }
 
 // The findings follow the order of the list, and all five files count as forms even though four
